Let the line command benchmarks run on documents of a chosen size. Today the line counts are fixed in the source: a million lines for the sorts, with an extra 100000 for the SortedHalves ones, and a million for the filters. A quick check on a small document, or a look at how a command scales, needs a recompile. The program should accept `--lines=N`, repeatable, and run every sort and filter benchmark at each given count instead. A value that is not a usable line count should end the run with a clear message. Without the flag, the benchmarks, their names and their sizes must stay as they are.

The document sizes are literals in two places. `RegisterPath` gives each sort benchmark `Arg(1000000)` and, for `KeyDistribution::SortedHalves`, a second `Arg(100000)`. The filters do not take an argument at all: `Filter` asks `Document` for 1000000 lines directly. So nothing on the command line can change how much text a command works on, and `--benchmark_filter` can only choose among the sizes already there.

The filters are the more awkward half. A sort at least carries its count as a benchmark argument, so another `Arg` is enough to get another size. A filter has no argument to vary, so its count has to become a parameter of `Filter` before anything outside can set it. I pass it as `lines` and let the registered lambda decide where it comes from.

The obvious shortcut is to give the filters `Arg(1000000)` as well and read `s.range(0)` every time. I do not want that, because the library appends arguments to the benchmark name. `Ansi/ExtractMatches/contains` would gain a `/1000000`, and anyone comparing new results with saved ones by name would lose the match. So without the flag the filters stay free of arguments, and the lambda passes `DefaultLines`. It reads `s.range(0)` only when counts were given, which is also the only case in which an argument exists to read.

Registration has to move too. At present the `Registered` constant calls `RegisterPath` for both paths during static initialization, before `main` has seen any argument. The counts must be known when the `Arg` calls are made, so both calls go into an explicit `main` that replaces `BENCHMARK_MAIN()`. An environment variable would have allowed registration to stay in the static initializer, but a flag sits better beside the library's own flags, and a mistake in it can be reported in the ordinary way.

The order inside `main` matters. `benchmark::Initialize` runs first and takes the library's flags out of `argv`. `TakeLineCounts` then takes out each argument that begins with `--lines=` and compacts the rest. After that, `benchmark::ReportUnrecognizedArguments` judges what is left, so a misspelt flag is still refused, as `BENCHMARK_MAIN()` does. Only then are the Ansi and Text benchmarks registered, in the same order as today, and run. One limit remains: `--help` is answered by the library inside `Initialize`, so its text does not mention `--lines`. The comment at the top of the file describes the flag instead.

Take `--lines=20000`. Under the present code this is not a flag the library knows, so the macro's `main` reports it as unrecognized and nothing runs. Under the new code `lineCounts` holds 20000 and `atDefault` is false. Each sort gets `Arg(20000)` and neither of its default sizes, and each filter gets `Arg(20000)` and works on a 20000-line document. The names then end in the count, for example `Ansi/ExtractMatches/contains/20000` before the library's time suffix. With `--lines=20000 --lines=200000` each benchmark runs at both counts, which gives a scaling comparison in a single run.

Without the flag, `lineCounts` is empty and `atDefault` is true. A sort gets `Arg(DefaultLines)`, which is 1000000, and a SortedHalves sort then gets 100000 after it, in the same order as now. The settings for the unit, process CPU time and real time stay on the sorts, and the filters keep their unit and real time.

Values are read with `std::from_chars` into a `std::int32_t`, and the whole value must be consumed. So `--lines=1e6` fails because the parse stops at the `e`, `--lines=` fails because there is no digit, and `--lines=0` and `--lines=-5` fail the check for at least 1. The 32-bit type is deliberate: the engine's `LineTable` keeps `LastLineIndex` as a `std::int32_t`, so a larger count could not be represented there. `--lines=3000000000` is therefore refused as out of range rather than cut down. In each case the message shows the argument and the accepted range, and `main` returns 1. A bare `--lines` without the equals sign is not taken, so it falls through to the library's check for unrecognized arguments.

Small counts have a consequence for reading the numbers. The search text is one hiragana, found at the start or end of about one key in 700, so at a few hundred lines the prefix and suffix filters may match nothing. `Run` probably also pauses the timer on each iteration to copy the document, and that overhead weighs more on tiny inputs. Neither is a reason to forbid small counts, since a quick check that everything still runs is one of the uses.

The program can check most of this itself through `--benchmark_list_tests`. The list without `--lines` should be identical to the one the present code gives, which pins down the names. With one count, each benchmark should appear once with that count at the end of its arguments, and with two counts, twice. The refused values above should each give exit status 1 and run no benchmark.

@@ -1,11 +1,18 @@
 // Whole line commands, bytes in to bytes out, on generated documents, by both ways: on the
 // bytes (Ansi/..., as the command-line tool runs them) and on the decoded text (Text/..., as
 // the window opens, runs and saves).
+//
+// --lines=N runs every benchmark on documents of N lines instead of its default sizes; given
+// more than once, at each of the counts. The library's own flags work as usual.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bench/command_on_bytes.h"
 #include "bench/document_generator.h"
@@ -47,17 +54,26 @@
     Run(state, Document(distribution, lines), path, CaptionOf(ColumnFor(distribution)), command);
 }
 
-void Filter(benchmark::State& state, CommandPath path, LineCommand command, MatchMode matchMode) {
+// The lines of a document when no --lines is given.
+constexpr std::int64_t DefaultLines = 1000000;
+
+void Filter(benchmark::State& state, std::int64_t lines, CommandPath path, LineCommand command,
+            MatchMode matchMode) {
     // One hiragana: in about one key in fourteen, at the start or end of about one in 700.
-    Run(state, Document(KeyDistribution::Distinct, 1000000), path, CaptionOf(KeyColumn), command,
-        u"あ", matchMode);
+    Run(state, Document(KeyDistribution::Distinct, static_cast<std::size_t>(lines)), path,
+        CaptionOf(KeyColumn), command, u"あ", matchMode);
 }
 
 constexpr KeyDistribution Distributions[] = {
     KeyDistribution::Distinct, KeyDistribution::Sixteen,  KeyDistribution::AllEqual,
     KeyDistribution::Sorted,   KeyDistribution::Reversed, KeyDistribution::SortedHalves};
 
-void RegisterPath(CommandPath path, const std::string& prefix) {
+// Registers the path's benchmarks at each of the line counts, or at their default sizes when
+// there are none. The filters take an argument only for a given count: it becomes part of the
+// benchmark's name.
+void RegisterPath(CommandPath path, const std::string& prefix,
+                  const std::vector<std::int32_t>& lineCounts) {
+    const bool atDefault = lineCounts.empty();
     for (const KeyDistribution d : Distributions) {
         for (const auto& [name, command] :
              {std::pair{"SortAscending", LineCommand::SortAscending},
@@ -65,8 +81,10 @@
             auto* b = benchmark::RegisterBenchmark(
                 (prefix + name + "/" + std::string(NameOf(d))).c_str(),
                 [path, d, command = command](benchmark::State& s) { Sort(s, path, d, command); });
-            b->Arg(1000000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-            if (d == KeyDistribution::SortedHalves) b->Arg(100000);
+            b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+            for (const std::int32_t lines : lineCounts) b->Arg(lines);
+            if (atDefault) b->Arg(DefaultLines);
+            if (atDefault && d == KeyDistribution::SortedHalves) b->Arg(100000);
         }
     }
     const char* modes[] = {"contains", "prefix", "suffix", "exact"};
@@ -74,23 +92,54 @@
         for (const auto& [name, command] :
              {std::pair{"ExtractMatches", LineCommand::ExtractMatches},
               std::pair{"DeleteMatches", LineCommand::DeleteMatches}}) {
-            benchmark::RegisterBenchmark((prefix + name + "/" + modes[mode]).c_str(),
-                                         [path, mode, command = command](benchmark::State& s) {
-                                             Filter(s, path, command, static_cast<MatchMode>(mode));
-                                         })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            auto* b = benchmark::RegisterBenchmark(
+                (prefix + name + "/" + modes[mode]).c_str(),
+                [path, mode, atDefault, command = command](benchmark::State& s) {
+                    Filter(s, atDefault ? DefaultLines : s.range(0), path, command,
+                           static_cast<MatchMode>(mode));
+                });
+            b->Unit(benchmark::kMillisecond)->UseRealTime();
+            for (const std::int32_t lines : lineCounts) b->Arg(lines);
         }
     }
 }
 
-const bool Registered = [] {
-    RegisterPath(CommandPath::Ansi, "Ansi/");
-    RegisterPath(CommandPath::Text, "Text/");
+// Moves the counts of the --lines flags out of the arguments into `lineCounts`. False, with a
+// message, when one is not a line count; a line table numbers its lines in 32 bits.
+bool TakeLineCounts(int& argc, char** argv, std::vector<std::int32_t>& lineCounts) {
+    constexpr std::string_view Flag = "--lines=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, Flag.size()) != Flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::int32_t lines = 0;
+        const char* const end = arg.data() + arg.size();
+        const auto [next, error] = std::from_chars(arg.data() + Flag.size(), end, lines);
+        if (error != std::errc{} || next != end || lines < 1) {
+            std::cerr << arg << ": --lines wants a whole number from 1 to 2147483647\n";
+            return false;
+        }
+        lineCounts.push_back(lines);
+    }
+    argc = kept;
     return true;
-}();
+}
 
 }  // namespace
 }  // namespace tavisk::bench
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    using namespace tavisk::bench;
+    benchmark::Initialize(&argc, argv);
+    std::vector<std::int32_t> lineCounts;
+    if (!TakeLineCounts(argc, argv, lineCounts)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterPath(CommandPath::Ansi, "Ansi/", lineCounts);
+    RegisterPath(CommandPath::Text, "Text/", lineCounts);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
